The tests check the library's readings only in part. Before opening, only the input voltage and the major version are checked for zero. After the supply is lost only the input voltage is checked, and after closing no reading is. The speed check claims to cover every getter but skips both version getters and the mode. With a supply that takes no requests, no reading is checked for value or speed. Please check all nine readings for zero in each of these states, and time all of them on both supplies, because the tray monitor depends on these promises.

The header makes two promises about the getters. They return the latest status report of the open supply, with zeros before its first one, and they never wait on the device. The tests hold the library to both promises, but only for some of the getters and only in some of the states. A stale or slow getter could therefore go unnoticed here.

The zero checks are the clearest case. Before `ZephraOpenDevice` the test looks at `getZephraVIN` and `getZephraVerMajor`. After the supply is lost it looks at `getZephraVIN` alone, and after `ZephraCloseDevice` it looks at `isZephraConnected` and at no reading. Suppose the library cleared its voltages on loss but kept the firmware version. `getZephraVerMajor` would still return 2 with no supply open, and the present lines would pass, because the only reading compared after the loss is the input voltage. If the same check covers all nine readings, the comparison of 2 with 0 fails.

The timing loop has a similar gap, and its comment hides it. The comment says that every getter answers at once, yet a round calls `isZephraConnected` and six getters: the five voltages and the temperature. `getZephraVerMajor`, `getZephraVerMinor` and `getZephraMode` are missing. If one of those three took a lock that the worker holds during a request, the measured rounds would not show it. I want the comment to be true, so a round has to call all nine getters as well as `isZephraConnected`.

The loop also has a smaller weakness. It runs while less than 2 s have passed since `opened`, and the checks before it include waits for the supply. If those waits use up the 2 s on a slow machine, the loop body never runs and `calls` stays empty. The index `calls.size() * 999 / 1000` is then 0, and reading element 0 of an empty vector is undefined behaviour. A loop that tests its end time after the round always has at least one measurement, so index 0 is valid in that case. With 2000 rounds the index is 1998 under both forms, so the usual case is judged by the same measure as before.

The stalled supply is where the promise not to wait matters most, because there the worker's first request hangs. The present test sleeps for 300 ms, checks that `isZephraConnected` is false, and then times the close. It never calls a getter. A library that held its lock across the hanging write and took the same lock only in the reading getters would freeze the tray monitor, and this test would still pass. I therefore want the same timing there, taken after the sleep so that the worker has had time to reach its hanging request.

I put the two checks into helpers in the anonymous namespace. One compares all nine readings with zero, and the other repeats the timed round until a given moment and returns the duration at the 999-in-1000 position. Writing the nine comparisons out in each state would also work, but five copies invite exactly the kind of omission that the timing loop has now. I also considered a struct that holds one set of readings, but nothing here needs to keep or compare sets, so direct calls are simpler.

A shared helper makes failures harder to place, since each failing line is the same for all callers. I pass a short text for the state and hand it to `SCOPED_TRACE`, so a failure names the moment at which the reading was not zero. The timing helper returns its duration and leaves the comparison with 1 ms in the test body, so a slow result is reported at the test that produced it.

The limits stay as they are. A round grows from seven calls to ten, but each call should only read stored values, so 1 ms remains generous. The loss still has to be seen less than 3 s after `removal`, and the stalled close still has to return in less than 6 s. The header speaks of about two seconds for closing, but tightening that limit is a separate decision about how much slack a busy machine gets.

The zero check after the loss runs at the point where the input voltage is compared today, directly after `isZephraConnected` has turned false. I do not wrap it in `eventually`, because that would accept a library that reports a lost supply while still handing out its old values for a while. The header describes all getters in the same terms, so the other eight should be cleared together with the voltage. I infer this from that description and from the existing check.

For the stalled supply the expected zeros follow from the header directly: a supply that never takes a request presumably never reports, and the readings are zero before the first report. That holds while the request hangs, and it should also hold after the close has returned. I add the connection check after that close too, since the other test already expects a closed library to be disconnected.

The comment above the stalled test says only that the tray monitor's Exit must still end. Once the test also covers the readings, that comment describes half of it, so I extend it. Nothing in the library or its header needs to change. The additional time is 300 ms of polling in the stalled run, which is a small price for covering the case in which a waiting getter would do the most harm.

@@ -27,6 +27,42 @@
     }
     return true;
 }
+
+// No supply is open, or it has not reported yet: all nine readings are zero.
+void expectZeroReadings(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(getZephraVIN(), 0.0f);
+    EXPECT_EQ(getZephraVIgnition(), 0.0f);
+    EXPECT_EQ(getZephraV3(), 0.0f);
+    EXPECT_EQ(getZephraV5(), 0.0f);
+    EXPECT_EQ(getZephraV12(), 0.0f);
+    EXPECT_EQ(getZephraTemperature(), 0);
+    EXPECT_EQ(getZephraVerMajor(), 0);
+    EXPECT_EQ(getZephraVerMinor(), 0);
+    EXPECT_EQ(getZephraMode(), 0);
+}
+
+// Calls isZephraConnected and all nine getters in rounds until `end`, at least
+// once, and returns the time that 999 of 1000 rounds stay within.
+Clock::duration pollingRoundTime(Clock::time_point end) {
+    std::vector<Clock::duration> rounds;
+    do {
+        auto before = Clock::now();
+        isZephraConnected();
+        getZephraVIN();
+        getZephraVIgnition();
+        getZephraV3();
+        getZephraV5();
+        getZephraV12();
+        getZephraTemperature();
+        getZephraVerMajor();
+        getZephraVerMinor();
+        getZephraMode();
+        rounds.push_back(Clock::now() - before);
+    } while (Clock::now() < end);
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() * 999 / 1000];
+}
 } // namespace
 
 TEST(ZephraLibDll, ExportsTheTwelveFunctionsByName) {
@@ -41,8 +77,7 @@
 
 TEST(ZephraLibDll, OpenReadAndLoseTheSupply) {
     EXPECT_FALSE(isZephraConnected());
-    EXPECT_EQ(getZephraVIN(), 0.0f);
-    EXPECT_EQ(getZephraVerMajor(), 0);
+    expectZeroReadings("before the library is opened");
 
     auto opened = Clock::now();
     ASSERT_TRUE(ZephraOpenDevice());
@@ -60,40 +95,33 @@
     EXPECT_LT(getZephraTemperature(), 60);
 
     // Every getter answers at once while the worker talks to the supply.
-    std::vector<Clock::duration> calls;
-    while (Clock::now() - opened < 2s) {
-        auto before = Clock::now();
-        isZephraConnected();
-        getZephraVIN();
-        getZephraVIgnition();
-        getZephraV3();
-        getZephraV5();
-        getZephraV12();
-        getZephraTemperature();
-        calls.push_back(Clock::now() - before);
-    }
-    std::sort(calls.begin(), calls.end());
-    EXPECT_LT(calls[calls.size() * 999 / 1000], 1ms);
+    EXPECT_LT(pollingRoundTime(opened + 2s), 1ms);
 
     // The supply goes 2.5 s after the first search.
     auto removal = opened + 2500ms;
     ASSERT_TRUE(eventually([] { return !isZephraConnected(); }, 6s));
     EXPECT_LT(Clock::now() - removal, 3s);
-    EXPECT_EQ(getZephraVIN(), 0.0f);
+    expectZeroReadings("after the supply is lost");
 
     ZephraCloseDevice();
     EXPECT_FALSE(isZephraConnected());
+    expectZeroReadings("after the library is closed");
 }
 
 // Run as lib_dll_close_test, on a supply whose writes never complete
-// (ZEPHRA_SIM_STALL_WRITES=1): the tray monitor's Exit must still end.
+// (ZEPHRA_SIM_STALL_WRITES=1): the getters must still answer at once, with
+// zeros, and the tray monitor's Exit must still end.
 TEST(ZephraLibDllStalled, CloseReturnsWhileTheSupplyTakesNoRequests) {
     if (std::getenv("ZEPHRA_SIM_STALL_WRITES") == nullptr)
         GTEST_SKIP() << "needs ZEPHRA_SIM_STALL_WRITES=1";
     ASSERT_TRUE(ZephraOpenDevice()); // the worker's first request now hangs
     std::this_thread::sleep_for(300ms);
+    EXPECT_LT(pollingRoundTime(Clock::now() + 300ms), 1ms);
     EXPECT_FALSE(isZephraConnected());
+    expectZeroReadings("while the first request hangs");
     auto start = Clock::now();
     ZephraCloseDevice();
     EXPECT_LT(Clock::now() - start, 6s);
+    EXPECT_FALSE(isZephraConnected());
+    expectZeroReadings("after the stalled supply is closed");
 }
